Writing the rate source into Euro.cfg by hand is error-prone. The source is a bare number, and two location keys are crossed: the path under SharedFile becomes the intranet address, and the value under IntranetURL becomes the shared file.

Please let the file also take three plainly named keys: RateSource with the word shared, intranet or internet in any letter case, RateSharedFile, and RateIntranetURL. A usable value there should win over the older key for the same setting. Existing files must load as they do now, and saving should keep writing the present keys, without the new ones.

LoadConfig reads the rate source from FileType as a number. ToInt turns any word into 0, and because only a value above 0 is stored, a line such as FileType=shared is silently ignored. The locations are worse for someone editing by hand. The value of IntranetURL goes into m_strSharedFile and the value of SharedFile goes into m_strIntranetUrl. The comment above those lines says that this is deliberate, because the files of every earlier version have the keys crossed.

So the crossing itself cannot be undone. If I swapped the two assignments, every saved Euro.cfg would load its shared path as an intranet address and the reverse. Swapping SaveConfig as well would not help, since files already on disk would still be read wrongly. Guessing from the value whether it is a path or a URL is no better, because a wrong guess would change what an existing file means.

What remains is to add keys beside the old ones whose names say what they set: RateSource, RateSharedFile and RateIntranetURL. LoadConfig does not look these up today, so a file without them gets the same settings as before. InternetURL already goes into m_strInternetUrl, so it needs no second name. I also prefer a separate RateSource to teaching FileType words, because FileType then keeps one meaning, a number, which is also what SaveConfig writes.

For the source I want a small table from word to RateSource value and a lookup that returns 0 when the word is unknown. That mirrors the existing handling of FileType, where 0 also leaves the setting alone. The lookup ignores blanks around the word and the case of ASCII letters, since people type "Shared" as readily as "shared". I convert only A to Z by hand, so the result does not depend on a locale. Trim comes from cstring_util.h, which is already included for Format.

Precedence needs a clear rule: a usable plain key wins. The RateSource lookup therefore comes after the FileType value has been stored and after the check that turns anything above RATE_INTERNET_URL into RATE_SHARED_FILE. The two plain locations come after the crossed ones and go through SetIfNotEmpty, so an empty or blank value leaves whatever the older key or the default gave. An unknown word, and also a digit such as RateSource=2, leaves the FileType result in place.

Take a file with the lines RateSource=Shared and SharedFile=/srv/rates/Euro.htm, on a machine where the source defaults to 3. Today the first line has no effect, so m_nFileType stays 3, and the path lands in m_strIntranetUrl while m_strSharedFile keeps its default. With the new keys, RateSource=Shared gives m_nFileType 1, and writing the path as RateSharedFile=/srv/rates/Euro.htm puts it in m_strSharedFile. The old SharedFile line, if it is left in, still sets the intranet address exactly as before. For a mixed case, FileType=7 with RateSource=internet first becomes 1 through the range check and then 3 through the word.

Saving deserves some thought, because the plain keys win on loading. SaveConfig starts a new text with SetText and writes only its own keys, so a plain key in the file disappears at the first save and its value continues under the old key. In the example above the saved file holds FileType=1 and IntranetURL=/srv/rates/Euro.htm, which load back to the same settings. This is the behaviour I want: if a RateSource line survived a save, it would override a source chosen later in the settings dialog, which calls SaveConfig. It also leaves the stored format untouched. I note this in a comment in SaveConfig, so that nobody adds the missing keys there later with good intentions.

The keys must also be named in ConfigKeys, because a RecordIndex finds only the keys it was given; an unnamed key would simply come back empty. Naming three more keys means the pass over the file can stop early less often. That hardly matters in practice, because SaveConfig writes a Hide_ line only for hidden rows and FrancCFP only when the mode is on, so some keys are usually missing already. The key texts are used both in ConfigKeys and in LoadConfig, so I make them constants to keep the two places from drifting apart.

One limit carries over from the present lookup. FindValue returns field 2 of a line split at "=", so an address that itself contains "=" is cut there, under the new keys as under the old ones. Changing that would alter how existing files are read, which is a separate question, so I leave it alone.

Tests should load a file with each of the three words, including one in mixed case with blanks around it, and check m_nFileType. They should check that RateSharedFile and RateIntranetURL reach the members of the same name, and that they win when the crossed keys are present too. An unknown word and an empty location should leave the older key's result standing. Finally, a load, save and reload should give the same settings, with none of the three plain keys in the saved text.

@@ -1,6 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The configuration file Euro.cfg: colour scheme, ring position, rate source and
-// its locations, web country, hidden rows and the CFP mode.
+// its locations, web country, hidden rows and the CFP mode. A file written by hand
+// may name the rate source and its locations with plainer keys, which are read
+// but never written:
+//   RateSource=shared, intranet or internet   (wins over FileType)
+//   RateSharedFile=path of the shared file    (wins over IntranetURL)
+//   RateIntranetURL=address on the intranet   (wins over SharedFile)
 #include <climits>
 #include <cstdlib>
 #include <string>
@@ -17,6 +22,22 @@
 constexpr int FIRST_HIDE_INDEX = 12;
 constexpr int LAST_HIDE_INDEX = 22;
 
+// The plain keys of the rate source, for files written by hand.
+constexpr const char* KEY_RATE_SOURCE = "RateSource";
+constexpr const char* KEY_RATE_SHARED_FILE = "RateSharedFile";
+constexpr const char* KEY_RATE_INTRANET_URL = "RateIntranetURL";
+
+// The words RateSource takes, in lower case.
+struct SourceWord {
+  const char* pWord;
+  RateSource nSource;
+};
+constexpr SourceWord SOURCE_WORDS[] = {
+    {"shared", RATE_SHARED_FILE},
+    {"intranet", RATE_INTRANET_URL},
+    {"internet", RATE_INTERNET_URL},
+};
+
 // atoi as the Windows C library has it: blanks, sign, digits; a number beyond the
 // range of int gives INT_MAX or INT_MIN rather than wrapping around.
 int ToInt(const std::string& text) {
@@ -30,12 +51,28 @@
   if (!value.empty()) member = value;
 }
 
+// The RateSource a word names, whatever the case of its letters and the blanks
+// around it; 0 for any other text.
+int SourceOfWord(const std::string& text) {
+  std::string word = Trim(text);
+  for (char& c : word) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  for (const SourceWord& entry : SOURCE_WORDS) {
+    if (word == entry.pWord) return entry.nSource;
+  }
+  return 0;
+}
+
 std::string HideKey(int n) { return Format("Hide_%d", n); }
 
 // Every key LoadConfig looks up.
 std::vector<std::string> ConfigKeys() {
   std::vector<std::string> keys = {"BGCOLOR",     "IndStart",   "FileType",   "IntranetURL",
                                    "InternetURL", "SharedFile", "WebCountry", "FrancCFP"};
+  keys.push_back(KEY_RATE_SOURCE);
+  keys.push_back(KEY_RATE_SHARED_FILE);
+  keys.push_back(KEY_RATE_INTRANET_URL);
   for (int n = FIRST_HIDE_INDEX; n <= LAST_HIDE_INDEX; ++n) keys.push_back(HideKey(n));
   return keys;
 }
@@ -65,10 +102,16 @@
   const int fileType = ToInt(value("FileType"));
   if (fileType > 0) m_settings.m_nFileType = fileType;
   if (m_settings.m_nFileType > RATE_INTERNET_URL) m_settings.m_nFileType = RATE_SHARED_FILE;
+  // A source named in a word wins over the number; an unknown word changes nothing.
+  const int namedSource = SourceOfWord(value(KEY_RATE_SOURCE));
+  if (namedSource > 0) m_settings.m_nFileType = namedSource;
   // The location keys are crossed, as the files of every earlier version have them.
   SetIfNotEmpty(m_settings.m_strSharedFile, value("IntranetURL"));
   SetIfNotEmpty(m_settings.m_strInternetUrl, value("InternetURL"));
   SetIfNotEmpty(m_settings.m_strIntranetUrl, value("SharedFile"));
+  // The plain keys are not crossed, and win over those above.
+  SetIfNotEmpty(m_settings.m_strSharedFile, Trim(value(KEY_RATE_SHARED_FILE)));
+  SetIfNotEmpty(m_settings.m_strIntranetUrl, Trim(value(KEY_RATE_INTRANET_URL)));
   SetIfNotEmpty(m_settings.m_strWebCountry, value("WebCountry"));
   // The file only ever turns the CFP mode on.
   if (value("FrancCFP") == "Y") g_bFrancCFP = true;
@@ -80,6 +123,8 @@
   std::string& text = file.m_strText;
   text += Format("BGCOLOR=%d\r\n", m_nBackColor);
   text += Format("IndStart=%d\r\n", m_nIndStart);
+  // The source and its locations go under the keys every version reads. The plain
+  // keys are left out: they would win over a source chosen later in the settings.
   text += Format("FileType=%d\r\n", m_settings.m_nFileType);
   text += "IntranetURL=" + m_settings.m_strSharedFile + "\r\n";
   text += "InternetURL=" + m_settings.m_strInternetUrl + "\r\n";
